In playtest a jump ignores the ceiling of the room the body is in: under a low ceiling the eye rises straight through it, so a level author cannot judge whether a room is too low to jump in. The ceiling over the sector under the body's middle should end the rise, leaving the same headroom that an opening demands, and the body should then fall back. While playtest is on it should also print which sector's ceiling cut the jump and how much height was left, once per stay over that sector. Jumps with enough room should behave as before.

The vertical step of the body is `stepBody`. It takes the eye height for the floor under the body, starts a fall when the eye is on the ground but above that height, and then hands over to `updatePhysics` with `dt` and `target`. The only height involved is `target`, which comes from the floor. The sector's `ceil_height` plays no part in it, so nothing in this function limits how far a jump carries the eye upwards.

The ceiling does count elsewhere in playtest, because an opening stops the body when less than `kHeadroom` remains above the eye. That makes the omission awkward: an author can be refused at a low doorway, yet jump through the ceiling of a low room with no sign that anything is wrong. Playtest exists to show what a player would experience, so a ceiling should be as solid to a jump as a wall is to a walk.

Take a sector with its floor at 0 and its ceiling at 1.5. The eye rests at 1, and the program's jump has an ideal apex of 1.6, so today the eye climbs to roughly 2.5 or 2.6, about one unit above the ceiling. With the new limit the highest eye position is 1.5 minus the headroom of 0.2, which is 1.3. The step that would carry the eye past 1.3 leaves it at 1.3 with `velocityY` at zero, and with playtest on it prints "blocked: ceiling of sector 3 leaves 0.3 for a jump (a full jump is 1.6)" if the sector's slot is 3.

I use `kHeadroom` as the gap instead of letting the eye touch the ceiling. If the eye could rise closer than that, a jumping body would be refused at an opening between two rooms of equal ceiling height, simply because it had jumped. With the same gap in both places, an eye held at its highest point still has the clearance that such an opening asks for, and the opening test probably has a small tolerance that absorbs the rounding.

The limit belongs after `updatePhysics`, not inside it. That function is shared with the designed walker, which has to stay as it is, and its contract only knows a time step and a target height. So `stepBody` remembers the eye height before the call and `stopAtCeiling` corrects the result afterwards. Clamping `jumpSpeed` before take-off would be another way, but it would give a slower jump instead of one cut short, and it would miss a body that drifts under a lower ceiling while still rising.

`stopAtCeiling` acts only when the eye is above the limit and also higher than it was before the step. The second condition matters when playtest is turned on while the eye is already above a ceiling. Pulling it down to the limit at once would be a visible snap, so in that case the eye keeps its previous height, loses its upward speed and falls. A fall or a landing is never altered, because neither leaves the eye both above the limit and above where it started.

A room can also be too low to stand in. With the floor at 0 and the ceiling at 1.1, the ceiling minus the headroom gives 0.9, which is below the resting eye at 1. `highestEye` therefore takes the larger of that value and the resting height, so the limit is 1 and the body is held at its floor height. The message then reports that 0 is left for a jump. The body still counts as in the air after such a step, and the next step's gravity should land it. Outside every sector there is no ceiling, so the limit is infinity, which is why `<limits>` is needed.

Only the ceiling of the sector under the body's middle counts. The floor is already chosen from that same point, and openings are judged separately when the body walks. Taking the lowest ceiling over the whole circle would let a low doorway beside the body cut a jump made in a tall room, including a jump onto a ledge next to it. Using one sector for both floor and ceiling keeps the rule easy to predict.

The message names the sector by its slot, just as the opening messages name a wall by its index. It is separate from `playtest.said`, because that list is keyed by wall and reason, and a ceiling has no wall. A small file-local `ceilingSaid` holds the slot last reported. It is forgotten when the body is over a different sector and when playtest is switched, so repeated jumps in one room give one line, and coming back to the room gives another.

I do not tie the repetition to a free walk, which is when `walkBody` forgets its own messages. A player usually jumps while walking, so a free move would probably happen between any two jumps, and the same line would appear for each jump down a low corridor. A stay over the sector is the better unit here. `sayCeiling` also checks `playtest.on`, so code that drives `stepBody` directly with playtest off gets the limit without any output.

`stepBody` now needs the sector slot for the ceiling and the message as well as for the floor. I look the slot up once and pass it to `eyeTargetOver`, which `core/player.h` declares with the same rule: the sector's floor plus `kEyeHeight`, or the default outside every sector. The ledge test and the call to `updatePhysics` stay as they are, so the start of a fall does not change.

A test should jump in the room with the ceiling at 1.5 and check that the eye never exceeds 1.3 beyond float rounding, that it comes back to rest at 1, and that two jumps on the spot print one line. A second case should use a ceiling at least 2.8 above the floor, where the full 1.6 fits, and expect the rise to be untouched. The room with the ceiling at 1.1 and an eye that starts above its ceiling are worth pinning too, since both depend on the larger-of-two-heights choices.

@@ -1,10 +1,12 @@
 // The player's body for playtest: walls that stop it, openings it cannot pass,
-// falls from ledges, and what it says when it is stopped.
+// falls from ledges, ceilings that cut its jumps, and what it says when it is
+// stopped.
 #include "core/body.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,11 +27,26 @@
 // World units: a push shorter than this is contact, not a stop (sliding along a wall).
 constexpr float kStopDepth = 1e-4f;
 
+// The slot of the sector whose ceiling playtest has said cuts a jump, for as long as
+// the body stays over that sector; -1 when there is none.
+int ceilingSaid = -1;
+
 // The eye height over the floor under (x, z), or kDefaultEyeTarget outside every sector.
 float eyeTargetAt(float x, float z)
 {
     const int s = get_sector_at(x, z);
     return s == -1 ? kDefaultEyeTarget : kEyeHeight + state.sectors[s].floor_height;
+}
+
+// The highest a jump carries the eye over sector slot: kHeadroom below the ceiling,
+// the gap an opening asks for too, but never below rest, the eye height on the
+// sector's floor, so that a room too low for the body keeps it on the floor.
+// Outside every sector (-1) there is no ceiling.
+float highestEye(int slot, float rest)
+{
+    if (slot == -1)
+        return std::numeric_limits<float>::infinity();
+    return std::max(state.sectors[slot].ceil_height - kHeadroom, rest);
 }
 
 // The wall of sector slot's run on the same segment as wall k, run the other way;
@@ -153,6 +170,36 @@
     }
 }
 
+//
+// stopAtCeiling
+// End a rise of the eye, which was at before, at the height highest; true when the
+// rise went past it. An eye that was above highest already (playtest turned on up
+// there) is not pulled down: it stops rising and falls.
+//
+bool stopAtCeiling(float before, float highest)
+{
+    if (camera.position.y <= highest || camera.position.y <= before)
+        return false;
+    camera.position.y = std::max(before, highest);
+    camera.velocityY = 0.0f;
+    return true;
+}
+
+//
+// sayCeiling
+// In playtest, say once while the body stays over sector slot that its ceiling cuts
+// a jump; room is the height it leaves, in world units above the eye at rest.
+//
+void sayCeiling(int slot, float room)
+{
+    if (!playtest.on || ceilingSaid == slot)
+        return;
+    ceilingSaid = slot;
+    std::printf("blocked: ceiling of sector %d leaves %s for a jump (a full jump is %s)\n", slot,
+                openingNumber(room).c_str(), openingNumber(kJumpHeight).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 OpeningMeasure measureOpening(std::size_t k, std::size_t from, std::size_t into, float feet, float eye)
@@ -223,16 +270,24 @@
 
 //
 // stepBody
-// Fall from a ledge under gravity rather than ease down to the floor.
+// Fall from a ledge under gravity rather than ease down to the floor, and end a
+// jump at the ceiling of the sector under the body's middle.
 //
 void stepBody(float dt)
 {
-    const float target = eyeTargetAt(camera.position.x, camera.position.z);
+    const int here = get_sector_at(camera.position.x, camera.position.z);
+    if (here != ceilingSaid)
+        ceilingSaid = -1;
+    const float target = eyeTargetOver(here);
     if (camera.onGround && camera.position.y > target) {
         camera.onGround = false;
         camera.velocityY = 0.0f;
     }
+    const float before = camera.position.y;
     updatePhysics(dt, target);
+    const float highest = highestEye(here, target);
+    if (stopAtCeiling(before, highest))
+        sayCeiling(here, highest - target);
 }
 
 void setPlaytest(bool on)
@@ -240,6 +295,7 @@
     if (playtest.on == on)
         return;
     playtest.on = on;
+    ceilingSaid = -1;
     playtest.said.clear();
     std::printf("playtest %s\n", on ? "on" : "off");
     std::fflush(stdout);
